The tests of the HTML text helpers read each tag and entity at the very start of its text. There, a tag's end offset and its length are the same number, so a helper that ignored the offset it is given, or returned a length for an end, would still pass. Real texts hold tags and entities in the middle, and the code that reads them back relies on those offsets. The tests should also pin down `starts_tag`, `read_tag` and `decode_entity` further into a text, with every present check kept and the helpers themselves unchanged.

The table for `read_tag` calls it as `read_tag(c.html, 0)`, and the entity table calls `decode_entity(c.text, 0, code, length)`. Both helpers take an offset, yet the tests always give them 0. The tables are careful about names, quoting and numeric forms, but they say nothing about whether the offset argument is respected.

The cause is that 0 is the one offset at which different mistakes look alike. The comment beside the end check says the end is the offset just past the ">", and that "</TD >" has six characters and ends at 6. At offset 0 the count and the offset are the same number, so `EXPECT_EQ(t.end, ...)` cannot tell a correct end from a length. The comment states a rule that the check below it does not enforce.

The same goes for a helper that ignores its offset and reads from the front of the text. Such a helper gives the right answer for each row, because the front is where the row's tag or entity stands. This matters because `read_content` is built on these helpers and is the one place where the variant texts are read back. Those texts are HTML for whole question lines, so most tags and entities in them probably stand well past the first character.

I want to keep the rows as they are and reuse them, not write a second table of offset cases. The hand-written expectations already cover the reading rules, and moving a tag must change only its end. So after the existing checks, each row is read again with a fixed text in front. The existing reads at offset 0 stay, since the start of a text is a boundary worth checking too.

For tags, the text in front is "<!-- ' --><i>7 < 8</i> ", which is 23 characters long. It is chosen to mislead a reader that looks too far back: it holds a single quote, a "-->", complete tags and a "<" that is plain text. A helper that searched for a comment's end from the beginning of the text would stop at the wrong "-->". One that tracked quotes from the beginning would start inside a quote.

Take "</TD >" as the example. Today it is read at offset 0 and must end at 6, and both a correct `read_tag` and one returning the length satisfy that. With the new check it is also read at offset 23, where the expected end is 23 + 6, that is 29. A helper returning the length would still say 6 and fail. For the rows whose tag is cut off, the table's 0 still means `npos`, so the offset must not be added to them.

The attributes are compared in the second reading under the same condition as in the first, namely when `c.end` is not 0. A cut-off tag is deliberately not checked for its attributes, and I see no reason to decide that question here. The name, the closing flag and the missing end are still compared for those rows in both places.

For entities, the length must not change with the offset, because it counts from the "&" through the ";". The text in front is "&#1071; & ", which is 10 characters long: one valid entity and then a bare ampersand. For "&#1072;" the present check expects 0x430 and length 7. Read at offset 10, the expectation is again 0x430 and 7. A helper that ignored the offset would return 0x42F and 7, so the code point reveals the mistake where the length would not.

Before the second call I set `code` and `length` back to 0. Without that, a helper that returned true but left its outputs alone would pass on values remaining from the first call. For the rows that are no entity, only the result is compared, as before; there the valid entity in front exposes a helper that reads from the beginning, because it would return true. I also add the row "&lt;&le;", where the first entity must end at 4 although another follows directly.

`starts_tag` needs a table of its own. A refusal by it is probably checked only indirectly today, through what `text_lt_escaped` returns. The new rows pair an offset with an expected answer, and wherever the offset is not 0, the "<" at the front of the same text is of the opposite kind. In "<b>-7<0" the answer at 0 is true and at 5 it is false, so always looking at the front fails. Two rows end right after "<" and "</", where no letter follows and the documented rule gives false.

One further test uses `end` as a caller would: it walks a text from "<" to "<" and continues from the end of each tag. In "<td align=center>x-7<0 <b>a</b></td>" the first tag ends at 17, the "<" at 20 is refused, and the next tags start at 23, 27 and 31. The names must come out as "td", "b", "/b" and "/td". This catches an end that is one character short or long only when a tag is skipped as a result, but it shows plainly what the offset is for.

That walk must not hang when the helper is wrong. If `read_tag` returned lengths, the "<b>" at 23 would give 3, and the search would go back and repeat. An `ASSERT_GT(t.end, at)` before moving on turns that into a failure. An `npos` end passes the assertion, and the following `find` then returns `npos` and ends the loop, so the list of names reports the problem.

The second readings add a `SCOPED_TRACE` with the full text, so a failure there can be told apart from one at offset 0. The comments on the end and on the length, and the one at the head of the file, should mention the offset as well. All expectations follow from the documented meaning of `end`, `length` and `starts_tag`, so I expect the helpers to satisfy them as they stand. No header or helper has to change.

@@ -3,7 +3,8 @@
  * result with a value written out by hand. The tag cases follow browser reading: names and
  * attribute names come out in lower case, and a quoted value may hold a ">". The entity cases end
  * in a code point, and the cp1251 cases take code points on to single bytes. SCOPED_TRACE puts the
- * input of the failing row into the message.
+ * input of the failing row into the message. The helpers that take an offset are called at the
+ * start of a text and further in, because at offset 0 an end and a length are the same number.
  */
 #include "variants/html_text.h"
 
@@ -26,6 +27,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(text_lt_escaped(c.html), c.escaped);
+    }
+}
+
+TEST(StartsTag, JudgesTheLessThanAtTheOffset) {
+    // Where the offset is not 0, the "<" at the front of the text is of the other kind.
+    struct Case {
+        const char *html;
+        std::size_t at;
+        bool starts;
+    } cases[] = {
+        {"<0<b>", 0, false},
+        {"<0<b>", 2, true},
+        {"<b>-7<0", 0, true},
+        {"<b>-7<0", 5, false},
+        {"< </TD>", 2, true},
+        {"<i></ 1", 3, false},
+        {"<=<!-- c -->", 2, true},
+        {"<=<?x?>", 2, true},
+        {"<b><", 3, false},
+        {"<b></", 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(starts_tag(c.html, c.at), c.starts) << "at " << c.at;
     }
 }
 
@@ -59,15 +84,46 @@
         HtmlTag t = read_tag(c.html, 0);
         EXPECT_EQ(t.name, c.name);
         EXPECT_EQ(t.closing, c.closing);
-        // The end is the offset just past the ">": "</TD >" has six characters and ends at 6. No
-        // tag can end at 0, which leaves 0 free to mean npos in the table.
+        // The end is the offset just past the ">": "</TD >" has six characters and, read at 0,
+        // ends at 6. No tag can end at 0, which leaves 0 free to mean npos in the table.
         EXPECT_EQ(t.end, c.end == 0 ? std::string_view::npos : c.end);
         // A tag cut off by the end of the text is checked for its name and its missing end, but
         // not for its attributes.
         if (c.end != 0) {
             EXPECT_EQ(t.attributes, c.attributes);
         }
+        // The same tag further into a text: its end moves along, the rest stays. The text in front
+        // holds a quote, a "-->" and a "<" that is text, none of which may touch the tag.
+        const std::string before = "<!-- ' --><i>7 < 8</i> ";
+        const std::string html = before + c.html;
+        SCOPED_TRACE(html);
+        ASSERT_TRUE(starts_tag(html, before.size()));
+        HtmlTag later = read_tag(html, before.size());
+        EXPECT_EQ(later.name, c.name);
+        EXPECT_EQ(later.closing, c.closing);
+        EXPECT_EQ(later.end, c.end == 0 ? std::string_view::npos : before.size() + c.end);
+        if (c.end != 0) {
+            EXPECT_EQ(later.attributes, c.attributes);
+        }
     }
+}
+
+TEST(ReadTag, EndsWhereTheReadingOfTheTextGoesOn) {
+    const std::string_view html = "<td align=center>x-7<0 <b>a</b></td>";
+    std::vector<std::string> names;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (starts_tag(html, at)) {
+            HtmlTag t = read_tag(html, at);
+            // An end that is not past the "<" would keep the walk going round for ever.
+            ASSERT_GT(t.end, at);
+            names.push_back((t.closing ? "/" : "") + t.name);
+            next = t.end;
+        }
+        at = html.find('<', next);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"td", "b", "/b", "/td"}));
 }
 
 TEST(DecodeEntity, ReadsNamedAndNumberedCharacters) {
@@ -79,6 +135,7 @@
     } cases[] = {
         {"&lt;", true, '<', 4},
         {"&nbsp;x", true, 0xA0, 6},
+        {"&lt;&le;", true, '<', 4},
         {"&le;", true, 0x2264, 4},
         {"&#1072;", true, 0x430, 7},
         {"&#x44F;", true, 0x44F, 7},
@@ -95,8 +152,19 @@
         char32_t code = 0;
         std::size_t length = 0;
         ASSERT_EQ(decode_entity(c.text, 0, code, length), c.entity);
-        // The length counts from "&" through ";", so "&nbsp;x" gives 6 and leaves the x. For text
-        // that is no entity the two outputs are not checked.
+        // The length counts from "&" through ";" at any offset, so "&nbsp;x" gives 6 and leaves
+        // the x. For text that is no entity the two outputs are not checked.
+        if (c.entity) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(length, c.length);
+        }
+        // The same characters behind another entity and a bare "&": nothing may change.
+        const std::string before = "&#1071; & ";
+        const std::string text = before + c.text;
+        SCOPED_TRACE(text);
+        code = 0;
+        length = 0;
+        ASSERT_EQ(decode_entity(text, before.size(), code, length), c.entity);
         if (c.entity) {
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(length, c.length);
